The background mapping tests check where the picture is sampled through `map()`, but the shader never calls `map()`. It gets the raw matrix, uploaded as "u_cameraTextureMapping". If the elements were stored in row order and `map()` read them back in that order, these sampling checks would pass while the background on screen came out wrong.

Please have the tests also cover the matrix as the graphics layer reads it, column-major with the translation in elements 12 and 13. This should include the eight photo orientations, stream codes 0 to 3, and a mapping with scale and offset. Existing checks stay.

The sampling checks in this test ask `TextureMapping::map` for a texture coordinate and compare it with the expected point. That is a good test of the C++ function, but `map()` is only one reader of the result. The header says that the matrix is uploaded as "u_cameraTextureMapping", and that upload is what draws the background. The checks on corners, edge midpoints, scale and offset should therefore also say what the matrix gives when it is read the way the graphics layer reads it.

The layout is documented, so I don't have to guess it. `Matrix4` is described as 16 floats, column-major, applied to column vectors, with the translation in elements 12 to 14. For a screen position with depth 0 and w 1, the texture x is therefore element 0 times x plus element 4 times y plus element 12. The texture y is element 1 times x plus element 5 times y plus element 13.

A concrete input shows the gap. Take `NoRotation` with unit scale and no offset, at the corner (-1, -1), which must sample (0, 0). Stored in column order, x comes out as -0.5 + 0 + 0.5, which is 0. Stored in row order, the 0.5 of the translation sits in element 3 and element 12 holds 0, so the shader gets -0.5. If `map()` reads the same row order, it still returns 0 and the present corner check passes. With the raw product compared as well, -0.5 against 0 fails.

Rotations have a subtler version of the same fault. Counterclockwise, one step along screen x moves picture y by 0.5, and one step along screen y moves picture x by -0.5. In column order this puts 0.5 in element 1 and -0.5 in element 4, with zeros in elements 0 and 5. If only those two columns are transposed, the values trade places and the matrix describes the clockwise turn. The picture would still fill the screen, only turned the wrong way, so I want those four elements stated outright in the midpoint test.

I add a small function, `sampleUploaded`, that takes a `Matrix4` and a screen position and writes out the column-major product from the raw elements. It deliberately doesn't call `map()`, because sharing that code would hide the very disagreement I am looking for. It returns x and y only, since a texture coordinate needs nothing more here. A second function, `expectUploadMatchesMap`, compares the product with `map()` at the four entries of `kScreenCorners`.

One alternative is to compare the whole matrix with 16 literal values for each orientation. That would pin the layout too, but the tables would be long, and a reader would have to work out each sign again. The corner table already states the expected result in picture coordinates, so running the uploaded product against the same entries gives the same protection and a failure message that names the corner. I spell out single elements only where they explain something: the axis swap and the scale and offset.

In the corner loop, the raw product is compared with `c.corners[i]` and not with `p`. That way a wrong matrix fails against the expected picture corner itself, whatever `map()` returns. The checks on `p` remain, so a failure also tells me whether the matrix alone is wrong or `map()` is wrong too.

For the cropped photo, the checks on `map()` already fix the window: its centre is (0.6, 0.45) and it reaches 0.25 and 0.4 to each side. In the uploaded matrix these are elements 12 and 13 for the centre and elements 0 and 5 for the reach. For the clockwise stream with scale (0.5, 0.8), element 1 must be -0.4 and element 4 must be 0.25, which matches the two `map()` checks there: 0.5 - 0.4 for y and 0.5 + 0.25 for x. I use `EXPECT_FLOAT_EQ` because decimals such as 0.6 are not exact in binary.

The remaining case is scale, offset and orientation together. A new test walks orientations 0 to 7 for photos, with a different scale on each axis and a shifted centre, and then the stream codes 0 to 3. It requires only that the uploaded product and `map()` agree. I don't state where a rotated photo's offset lands, because the agreement is the point of this test and it needs no further assumption.

Rounding needs some care, since `EXPECT_FLOAT_EQ` is strict for results near zero. In the new test I pick the scale (0.5, 0.25) and the offset (0.125, -0.0625), which are all powers of two up to sign, so the sums at the corners should be exact. In the midpoint test the elements are 0, 0.5 and -0.5, so plain equality works, and a negative zero still compares equal to zero.

Only test code is affected. The mapping probably already stores its matrix in the documented order, because `Matrix4` is shared with the view transforms, so I expect the new checks to hold as things stand. Their value is that a later rewrite of the matrix construction, or of `map()` alone, can't separate the two unnoticed. The opening comment should name the matrix layout too, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // Background texture mapping: where each screen corner samples the picture in
-// each of the eight orientations, the scale and offset, and the names.
+// each of the eight orientations, the scale and offset, the element order of
+// the uploaded matrix, and the names.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 // order, index by index.
 constexpr std::array<Vec2f, 4> kScreenCorners = {
     Vec2f(-1, -1), Vec2f(1, -1), Vec2f(1, 1), Vec2f(-1, 1)};
+
+// What the shader computes: the uploaded matrix, read column-major as Matrix4 documents, times the
+// column vector (x, y, 0, 1). It works on the raw elements and not through map(), so a matrix
+// stored in row order shows up even if map() reads it back in that same order.
+Vec2f sampleUploaded(const Matrix4& matrix, Vec2f screen) {
+    return {matrix[0] * screen.x + matrix[4] * screen.y + matrix[12],
+            matrix[1] * screen.x + matrix[5] * screen.y + matrix[13]};
+}
+
+// Expects the shader and map() to sample the same point at each screen corner.
+void expectUploadMatchesMap(const TextureMapping& m) {
+    for (std::size_t i = 0; i < kScreenCorners.size(); ++i) {
+        const Vec2f uploaded = sampleUploaded(m.matrix, kScreenCorners[i]);
+        const Vec2f mapped = m.map(kScreenCorners[i]);
+        EXPECT_FLOAT_EQ(uploaded.x, mapped.x) << "corner " << i;
+        EXPECT_FLOAT_EQ(uploaded.y, mapped.y) << "corner " << i;
+    }
+}
 
 // With unit scale and no offset only the orientation acts, so each screen corner must land exactly
 // on a picture corner.
@@ -46,6 +65,9 @@
             const Vec2f p = m.map(kScreenCorners[i]);
             EXPECT_FLOAT_EQ(p.x, c.corners[i].x) << "corner " << i;
             EXPECT_FLOAT_EQ(p.y, c.corners[i].y) << "corner " << i;
+            const Vec2f uploaded = sampleUploaded(m.matrix, kScreenCorners[i]);
+            EXPECT_FLOAT_EQ(uploaded.x, c.corners[i].x) << "uploaded, corner " << i;
+            EXPECT_FLOAT_EQ(uploaded.y, c.corners[i].y) << "uploaded, corner " << i;
         }
         EXPECT_EQ(orientationSwapsSides(c.orientation), c.swaps);
         // The centre always samples the picture's centre; depth passes through.
@@ -64,6 +86,12 @@
     const TextureMapping m = TextureMapping::stream(1, {1, 1}, 0.4f);
     EXPECT_EQ(m.map({1, 0}), Vec2f(0.5f, 1.0f));
     EXPECT_EQ(m.map({0, 1}), Vec2f(0.0f, 0.5f));
+    // The uploaded columns hold the same two steps: elements 0 and 1 the one along screen x,
+    // elements 4 and 5 the one along screen y. Transposed, they would describe the clockwise turn.
+    EXPECT_EQ(m.matrix[0], 0.0f);
+    EXPECT_EQ(m.matrix[1], 0.5f);
+    EXPECT_EQ(m.matrix[4], -0.5f);
+    EXPECT_EQ(m.matrix[5], 0.0f);
     EXPECT_EQ(m.opacity, 0.4f);
     EXPECT_EQ(m.orientation, 1);
 }
@@ -77,12 +105,34 @@
     EXPECT_FLOAT_EQ(m.map({-1, -1}).y, 0.45f - 0.4f);
     EXPECT_FLOAT_EQ(m.map({1, 1}).x, 0.6f + 0.25f);
     EXPECT_FLOAT_EQ(m.map({1, 1}).y, 0.45f + 0.4f);
+    // In the uploaded matrix the reach is on the diagonal and the centre in elements 12 and 13.
+    EXPECT_FLOAT_EQ(m.matrix[0], 0.25f);
+    EXPECT_FLOAT_EQ(m.matrix[5], 0.4f);
+    EXPECT_FLOAT_EQ(m.matrix[12], 0.6f);
+    EXPECT_FLOAT_EQ(m.matrix[13], 0.45f);
     // A rotated stream swaps which scale runs along the screen's x axis.
     const TextureMapping r = TextureMapping::stream(ImageOrientation::RotateClockwise, {0.5f, 0.8f}, 1.0f);
     // The scale stays with the picture's axes: a step along screen x moves picture y by half of
     // 0.8, down to 0.1, and a step along screen y moves picture x by half of 0.5, up to 0.75.
     EXPECT_FLOAT_EQ(r.map({1, 0}).y, 0.5f - 0.4f);
     EXPECT_FLOAT_EQ(r.map({0, 1}).x, 0.5f + 0.25f);
+    EXPECT_FLOAT_EQ(r.matrix[1], -0.4f);
+    EXPECT_FLOAT_EQ(r.matrix[4], 0.25f);
+}
+
+// Orientation, scale and offset together: the shader has to sample what map() reports. The scales
+// and offsets are powers of two up to sign, so the sums at the corners carry no rounding.
+TEST(TextureMappingTest, UploadedMatrixAgreesWithMapInEachOrientation) {
+    for (int orientation = 0; orientation <= 7; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "photo " << orientation);
+        expectUploadMatchesMap(TextureMapping::photo(orientation, {0.5f, 0.25f},
+                                                     {0.125f, -0.0625f}, 1.0f));
+    }
+    // The camera stream only arrives with the codes 0 to 3.
+    for (int orientation = 0; orientation <= 3; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "stream " << orientation);
+        expectUploadMatchesMap(TextureMapping::stream(orientation, {0.5f, 0.25f}, 1.0f));
+    }
 }
 
 TEST(TextureMappingTest, OrientationNames) {
